The two-process test for exclusive use of the recorder covers a holder that keeps the recorder until it ends. It never shows that a holder which gives the recorder back while it is still running really frees it for another process, nor that the holder can itself be refused afterwards. A mark that only went away at process exit would go unnoticed. Please cover the recorder passing from the running holder to the test process and back again, with the side that does not hold it refused in each direction. The existing checks should stay.

The holder process currently has only one thing to say and one thing to hear. It writes "H" once it has the recorder, then sits in an empty loop that discards whatever it reads until the pipe closes. Its ReleaseExclusiveAccess call comes directly after that loop, so from the parent's side giving the recorder back and ending the process are practically the same moment.

That hides a real distinction. If ReleaseExclusiveAccess left the machine-wide mark in place and only the end of the process cleared it, a parent that looks again after the holder has ended would still see a free recorder. The other direction is missing as well: the holder is always first to take the recorder, so its own GainExclusiveAccess is never called while another process has it.

I want the holder to obey small commands over the pipes that already exist. One command makes it give the recorder back, the other makes it try to take the recorder, and it answers each with one byte. The closed pipe still ends the loop, so the way the parent stops the holder does not change. The first "H" becomes the same kHeld byte that a successful later take sends, so the value on the pipe stays 'H'.

An alternative is a second test with its own child. That would need the whole pipe and spawn setup again, or a helper pulled out of the existing test, which is a lot of movement for a few new expectations. Another is to kill the holder and look at what remains, but that asks about cleanup after a crash, and how the mark behaves there would still have to be checked in the lock itself. Handing over between two live processes is the nearer gap, and the running child is already in the right state for it.

ReadByte has to change for this. Today it returns only whether a byte arrived, so an answer of 'N' and an answer of 'H' would both come back as true. I make it return the byte itself, with kNoAnswer, a zero character, for a timeout or a closed pipe. The start check then compares with kHeld, which is slightly stricter than before: any other byte now fails it, and a holder that never starts still fails with the same message.

Take the parent sending 'T' while it holds the recorder itself. Under the present loop the byte is read and dropped, no answer is written, and a ReadByte waiting for one would give false after 60'000 milliseconds. With the new loop the holder calls GainExclusiveAccess, should get false, and writes 'N', so the parent compares kRefused with kRefused. If the parent sends 'R' first, the present loop keeps the recorder held, whereas the new one calls ReleaseExclusiveAccess and answers 'R'.

The order in the parent matters. The handover goes after the filter check, because everything before it needs the holder to be holding. After the 'R' answer I check three doors while the child is still alive: the unit check must no longer say kHeldByOther, an ASPI open of vcd0 must succeed, and a take through the loaded driver must give kFound. For the unit check I only assert that the value differs from kHeldByOther, since that is the property in question and it does not tie the test to a particular code for a free unit.

Then the roles turn round. With the parent holding, 'T' must be answered with kRefused. After the parent gives the recorder back, 'T' must be answered with kHeld, and a take by the parent must again give kHeldByOther. This leaves the holder in possession when the parent closes the pipe, just as it is today, so what follows still starts from a recorder that the other process holds. The refused take in the holder relies on its library reporting kHeldByOther as a failure from GainExclusiveAccess, which is probably so, as the method returns a bool for exactly this purpose.

There is no race between the steps, because the holder answers only after its call has returned and the parent acts only after it has read the answer. The first command is an ASSERT_EQ, since without the release the remaining steps mean nothing. If the holder dies in between, the write to its pipe can raise SIGPIPE and end the test program; that is abrupt but still a failure, so I accept it instead of adding signal handling. A holder that hangs is caught by the time-out in ReadByte.

The two comments that describe the holder need to follow. The opening one says that the refusals last until the holder ends, and the one above the holder test says that it holds the recorder until the pipe closes. Both become incomplete once the holder can let go earlier, so I reword them to include giving back and taking again on command.

@@ -1,7 +1,8 @@
 // Exclusive use between two real processes: this test program started again as a second
 // process opens the recorder over ASPI and holds it; this process is then refused at every
 // door (open, unit check, take, execute, and the call-down filter for the system's own
-// requests) until the holder ends.
+// requests) until the holder gives the recorder back or ends. Between two running processes
+// the recorder passes both ways, and the one without it is refused each time.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -26,14 +27,25 @@
 
 constexpr const char* kHolderVariable = "VANTREL_TEST_KVR_HOLDER";
 
-bool ReadByte(int fd, int timeout_ms) {
+// What the parent asks of the holder, one byte each.
+constexpr char kGiveBack = 'R';
+constexpr char kTake = 'T';
+// What the holder answers, one byte each.
+constexpr char kHeld = 'H';
+constexpr char kGivenBack = 'R';
+constexpr char kRefused = 'N';
+// No byte came: the time ran out or the pipe was closed.
+constexpr char kNoAnswer = '\0';
+
+char ReadByte(int fd, int timeout_ms) {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, timeout_ms) != 1) return false;
+    if (::poll(&p, 1, timeout_ms) != 1) return kNoAnswer;
     char c = 0;
-    return ::read(fd, &c, 1) == 1;
+    return ::read(fd, &c, 1) == 1 ? c : kNoAnswer;
 }
 
-// The second process: holds the recorder until its parent closes the pipe.
+// The second process: takes the recorder, then gives it back and takes it again as its parent
+// asks, until the parent closes the pipe.
 TEST(KvrHolderProcess, HoldsTheRecorder) {
     const char* fds = std::getenv(kHolderVariable);
     if (fds == nullptr) GTEST_SKIP() << "started by KvrDriverProcesses.ExclusiveAccessHeldByOneProcessRefusesAnother only";
@@ -49,9 +61,16 @@
     devices::CCDRUnit unit(16, std::make_unique<devices::CAspiTransport>());
     ASSERT_TRUE(unit.OpenByName("vcd0"));
     ASSERT_TRUE(unit.GainExclusiveAccess());
-    ASSERT_EQ(::write(to_parent, "H", 1), 1);
+    ASSERT_EQ(::write(to_parent, &kHeld, 1), 1);
     char c = 0;
     while (::read(from_parent, &c, 1) > 0) {
+        char answer = kGivenBack;
+        if (c == kTake) {
+            answer = unit.GainExclusiveAccess() ? kHeld : kRefused;
+        } else {
+            unit.ReleaseExclusiveAccess();
+        }
+        ASSERT_EQ(::write(to_parent, &answer, 1), 1);
     }
     unit.ReleaseExclusiveAccess();
 }
@@ -81,7 +100,7 @@
     ::unsetenv(kHolderVariable);
     ::close(to_child[0]);
     ::close(from_child[1]);
-    ASSERT_TRUE(ReadByte(from_child[0], 60'000)) << "the holder did not start";
+    ASSERT_EQ(ReadByte(from_child[0], 60'000), kHeld) << "the holder did not start";
 
     testing::TestBus bus(emu::DefaultVirtualBusConfig());
     {
@@ -119,6 +138,30 @@
     EXPECT_EQ(seen->status, ios_status::kNotReady);
     EXPECT_EQ(seen->detail, 31u);
 
+    // The holder gives the recorder back and runs on: the recorder is free at once.
+    const auto ask = [&](char command) {
+        return ::write(to_child[1], &command, 1) == 1 ? ReadByte(from_child[0], 60'000) : kNoAnswer;
+    };
+    const auto exclusive = [&](std::uint32_t gain) {
+        auto record = testing::Record(24, {0, 0, 0, 0, static_cast<std::uint32_t>(::getpid()), gain});
+        EXPECT_EQ(loaded.Control(kvr_control::kExclusive, record), kvr_control::kDone);
+        return testing::Field(record, 12);
+    };
+    ASSERT_EQ(ask(kGiveBack), kGivenBack);
+    check = testing::Record(28, {0, 0, 0, static_cast<std::uint32_t>(::getpid())});
+    ASSERT_EQ(loaded.Control(kvr_control::kUnitCheck, check), kvr_control::kDone);
+    EXPECT_NE(testing::Field(check, 16), kvr_control::kHeldByOther);
+    {
+        devices::CCDRUnit freed(16, std::make_unique<devices::CAspiTransport>());
+        EXPECT_TRUE(freed.OpenByName("vcd0")) << "given back, though its last holder still runs";
+    }
+    // Now this process holds it and the other one is refused; then it goes back.
+    EXPECT_EQ(exclusive(1), kvr_control::kFound);
+    EXPECT_EQ(ask(kTake), kRefused);
+    exclusive(0);
+    EXPECT_EQ(ask(kTake), kHeld);
+    EXPECT_EQ(exclusive(1), kvr_control::kHeldByOther);
+
     ::close(to_child[1]);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
